The hand-written cases for unusual text never compare their results with the kept statement. They hold the indexed search only to the search without an index, so both could drift from the statement together. They also search for a single word and never add a call. As a result, no small case says which customers two words should find when the words lie in different machines or calls. Please hold these cases to the kept statement as well, and add readable two-word cases with stated outcomes, both found and not found. A fault in combining words should then show up on a tiny database.

unusualTextFoundAlike sets only `c.word1`, runs `findCustomers` without an index, checks that the result has one row or none, and then requires the indexed search to give the same rows. The reference is therefore one of the two paths under test. The kept statement, which `findCustomers` promises to match, takes no part in this test. If the engine path returned one row with a wrong cell, the size check would pass, and the indexed path could repeat the mistake.

The second gap is in what these cases can express. Each database gets customer "C" and one `addMachine` call, and no call row at all. Two words only become interesting when they are spread over rows. The program's rule is that a joined row is one machine or none together with one call or none, and every word must be found within a single such row. The random comparison in sameRowsInSameOrder probably meets such spreads, but it can only say that two results agree, not that the shared answer is the intended one.

I want the reference to be `keptRows(db, searchStatement(c))`, with its size checked against the expected outcome. The search without an index and the search with one are then each compared with those rows. That loses nothing, because a result equal to the kept rows also has their size. Both tests need the same sequence, so I put it in a helper, `compareSearches`, next to `keptRows`. It is the last statement in each test, so a `QCOMPARE` that returns early from the helper skips nothing in the caller.

The helper also closes a quieter hole. Today the pointer from `WordIndex::build` goes to `findCustomers` unchecked, and a null pointer there means a search without an index. The final comparison would then run the engine path twice and pass without testing the index. A `QVERIFY(index)` before that comparison makes this a failure. The build callback always answers true, so a null index is not expected in a healthy program.

For two words I prefer a separate test, bothWordsFoundAlike, to more columns in the existing table. Every existing row would otherwise have to state a second word and a call that it does not use. The new table needs only a city, a list of machine brands, a list of call interests and the outcome. The words are always "red" and "blue", so a reader can judge each row at a glance.

The rows cover both sides of the rule. A machine with brand "Red" and a call with interest "Blue" meet in one joined row, so the customer is found. City "Blue Hill" with a call of interest "Red" is found too, although there is no machine. Brands "Green" and "Red" with interests "Green" and "Blue" must also be found, which requires the search to look past the first machine and the first call. Brands "Red" and "Blue" without any call must find nothing, because no joined row holds two machines. Two calls with the same texts behave the same way.

The two-machine row shows what a fault would look like. If "red" is bit 0 and "blue" is bit 1, the machines have masks 1 and 2. Code that merged them would get 3, which is every word, and would report the customer wrongly. The new check expects zero rows from the kept statement and the same empty list from both searches. For an existing case such as Fax "Red\xFFOx" searched for "ox", the present lines check for one row and compare the index with the engine. The new lines expect one row from the kept statement and compare both searches with its text.

The existing cases keep their data and expected outcomes, and nothing in the program has to change. The comment that calls the search without an index the reference would become false, so it goes along with the lines it describes. The description at the top of the file needs a sentence about the two-word cases. I expect all of them to pass, since they follow from the documented joining rule, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * their machines and calls, and builds a WordIndex from it. sameRowsInSameOrder draws 600 random
  * criteria from another fixed seed and runs findCustomers both without the index and with it.
  * unusualTextFoundAlike checks case folding, stray bytes and column boundaries, each on a
- * one-customer ScratchDatabase.
+ * one-customer ScratchDatabase. bothWordsFoundAlike checks, on such a database too, over which
+ * rows two words may be spread. Both hold the two searches to the statement's rows.
  */
 #include "CustomerRows.h"
 #include "CustomerSearch.h"
@@ -32,6 +33,8 @@
     void sameRowsInSameOrder();
     void unusualTextFoundAlike_data();
     void unusualTextFoundAlike();
+    void bothWordsFoundAlike_data();
+    void bothWordsFoundAlike();
 
 private:
     std::unique_ptr<TempDatabase> m_db;
@@ -102,6 +105,19 @@
     while (rows.next())
         result << customerLine(rows, scratch);
     return result;
+}
+
+// Checks that the kept statement finds the one customer, or nothing, and that findCustomers
+// gives the same rows without an index and with one.
+void compareSearches(Database &db, const SearchCriteria &c, bool found)
+{
+    const QByteArrayList kept = keptRows(db, searchStatement(c));
+    QCOMPARE(kept.size(), found ? 1 : 0);
+    QCOMPARE(findCustomers(db, c), kept);
+    const std::unique_ptr<WordIndex> index = WordIndex::build(db, [] { return true; });
+    // Without this a null index would only repeat the search above.
+    QVERIFY(index);
+    QCOMPARE(findCustomers(db, c, index.get()), kept);
 }
 
 } // namespace
@@ -238,13 +254,44 @@
     ScratchDatabase s;
     s.addCustomer("C", customer);
     s.addMachine("C", machine);
-    const std::unique_ptr<WordIndex> index = WordIndex::build(s.db(), [] { return true; });
     SearchCriteria c;
     c.word1 = word;
-    // The result without an index is the reference, and the indexed search must equal it.
-    const QByteArrayList engine = findCustomers(s.db(), c);
-    QCOMPARE(engine.size(), found ? 1 : 0);
-    QCOMPARE(findCustomers(s.db(), c, index.get()), engine);
+    compareSearches(s.db(), c, found);
+}
+
+void tst_SearchEquivalence::bothWordsFoundAlike_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QStringList>("brands"); // one machine each
+    QTest::addColumn<QStringList>("interests"); // one call each
+    QTest::addColumn<bool>("found");
+    const QStringList none;
+    const QStringList both = { "Red", "Blue" };
+    QTest::newRow("machine and call") << "" << QStringList { "Red" } << QStringList { "Blue" } << true;
+    QTest::newRow("customer and call") << "Blue Hill" << none << QStringList { "Red" } << true;
+    QTest::newRow("second machine and second call")
+        << "" << QStringList { "Green", "Red" } << QStringList { "Green", "Blue" } << true;
+    // Both words must be in one joined row, which holds one machine and one call at most.
+    QTest::newRow("two machines") << "" << both << none << false;
+    QTest::newRow("two calls") << "" << none << both << false;
+}
+
+void tst_SearchEquivalence::bothWordsFoundAlike()
+{
+    QFETCH(QString, city);
+    QFETCH(QStringList, brands);
+    QFETCH(QStringList, interests);
+    QFETCH(bool, found);
+    ScratchDatabase s;
+    s.addCustomer("C", QVariantMap { { "City", city } });
+    for (const QString &brand : brands)
+        s.addMachine("C", QVariantMap { { "Brand", brand } });
+    for (const QString &interest : interests)
+        s.addCall("C", QVariantMap { { "Interest", interest } });
+    SearchCriteria c;
+    c.word1 = "red";
+    c.word2 = "blue";
+    compareSearches(s.db(), c, found);
 }
 
 CORVANE_TEST(tst_SearchEquivalence)
